The job code window tests do not prove that a window can be left without a result. If Cancel did nothing, the test support would close the window quietly and the test would still pass. The test for cancelling the job code list at the end of a call would also pass if that list never appeared. Escape and the close box are not tried there at all. We want tests that fail in these situations, and that cover Cancel, Escape and the close box for entering codes, deleting codes and choosing one for a call, so that a broken way out is noticed.

WhenShown polls until a window is visible, runs `act`, and then looks at the window once more. If the window is still visible, the helper calls window->done(QDialog::Rejected) and says nothing. That is there so that no test hangs, and that part is right. The trouble is that a forced close has the same effect on the program as a successful Cancel, so a test whose whole point is cancelling cannot tell the two apart.

CancelInTheListLogsFourteenBlanks shows the effect. Its `act` only clicks list.cancelButton(). Suppose the click did nothing. The window would stay visible, the helper would reject it, log.StartStopKey() would carry on, and the job column would most likely hold the fourteen blanks that the test expects. The test would pass with a dead button, although the button is the only thing it is meant to exercise.

The same test has a second hole. If the list never opened during StartStopKey(), the polling timer would have no modal event loop to run in, so it would never count up to its 500 tries and never report that the window did not open. A call logged without asking for a code also leaves the column blank, so the check on JobColumn() would be satisfied again. The test needs its own evidence that `act` ran.

For the first hole I make the helper strict. A window still open after `act` becomes a failure with the text "the window was left open", and done(QDialog::Rejected) still follows, so the protection against hanging stays. I prefer this to an isVisible() check at the end of each lambda, because such a check is easy to forget and the helper already asks the question in exactly the right place.

One use needs an exception. In NewLetsTheUserTypeTheCodeThatIsLogged the outer `act` clicks list.newButton(), which hands over to the data window. Whether the list is already hidden when that click returns is a detail that test does not set out to check, and I would rather not pin it down by accident. So WhenShown gets a third parameter, LeftOpen, with the values Fails and Passes. Fails is the default, and only that outer call passes LeftOpen::Passes. The inner call for the data window stays strict, because Done is expected to close it.

Making strictness the default has a cost: the existing calls that say nothing are now held to it. I think that is what we want. Their lambdas end with a button or a key that is supposed to close the window, and both windows are plain QDialog subclasses, where accepting or rejecting hides the window before the call returns. The alternative, a lenient default with strictness on request, would leave the next cancel test open to the same silent pass.

The next question is which ways out to try. Both JobCodeWindow and SelectNameWindow override reject(), and QDialog routes Escape and a close request through it. The Cancel button has its own connection, so a test that only clicks the button says nothing about the other two. If the override stopped telling the entry or the model that the user gave up, Escape and the close box would be the natural places for that to show.

I therefore add an enum WayOut with CancelButton, Escape and CloseBox, and a function Leave that carries one of them out: a click on the button, an Escape key sent to the window, or window.close(). I do not call reject() directly, although it is a public slot. Calling it would skip the routing from the key and the close event to that slot, and the routing is part of what a user depends on.

To run each case for all three values I use value-parameterised tests instead of a loop inside one test. A loop would reuse the same window objects, so the second round would also depend on how the window was left by the first, for instance on whether the dropped text is still in the box. That is a separate question. With TEST_P every way out gets a fresh fixture, and NameOfWayOut puts the way out into the test name, so that a failure says at once which one broke.

For the data window the interesting point is the border between stored and typed. The case starts with ROOF in the file, enters KEPT through More, types LOST and then leaves. More stores at once, and JobCodeEntry::Cancel is documented to drop only a code not stored yet, so the file must read ROOF, KEPT. If leaving stored the typed code as well, the file would read ROOF, KEPT, LOST. If leaving undid the work of More, only ROOF would remain. The one comparison catches both mistakes.

For deletion, the case types "ac" in the list, which picks ACME, and then leaves without pressing Delete. The file must still hold ROOF and ACME. Picking a code first matters, because a list with nothing selected would have nothing to delete even if leaving were mistaken for accepting. Here an unchanged file is also what we would see if the menu item did nothing, so the case sets `shown` inside `act` and checks it afterwards.

The call test becomes parameterised in the same way and keeps its check on the fourteen blanks, so the button is still covered and Escape and the close box join it. It gains the `shown` flag too. With a list that never opens, the present test passes on blanks alone, whereas the new one fails at EXPECT_TRUE(shown). With a Cancel button that does nothing, the present test passes again, and the new one fails inside WhenShown. It also checks that ROOF and ACME are still in the file, since giving up the choice must not touch the stored codes.

The data window case needs no such flag. If that window never opened, KEPT would never reach the file and the comparison would fail by itself. I leave the flag out there because it would only repeat what the file already proves.

I leave the View list out of this. JobCodes describes it as closed only by Cancel, and it is not obvious from that wording what Escape should do there, so a test would settle a question that belongs to the program. Nothing outside the tests changes. The only new header is <string>, needed because the function that names the parameters returns std::string, and the shared list of ways out, kWaysOut, feeds both instantiations so that the two suites cannot drift apart.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "base/constants.h"
 #include "books/bookcontroller.h"
@@ -60,15 +61,19 @@
     return codes;
 }
 
+// What WhenShown() makes of a window that is still open after `act`.
+enum class LeftOpen { Fails, Passes };
+
 // Runs `act` as soon as `window` is up (it may open only after another modal
-// window has closed); a window still open afterwards is closed so that no
-// test hangs.
-void WhenShown(QDialog* window, std::function<void()> act) {
+// window has closed). `act` has to close the window itself: one still open
+// afterwards fails the test unless `leftOpen` lets it pass, and is closed in
+// both cases so that no test hangs.
+void WhenShown(QDialog* window, std::function<void()> act, LeftOpen leftOpen = LeftOpen::Fails) {
     auto* poll = new QTimer(window);
     // Shared, because the lambda runs long after this function has returned and has to keep its
     // count from one timeout to the next.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, window, [window, act, poll, tries] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, act, poll, tries, leftOpen] {
         if (!window->isVisible()) {
             // 500 tries at 5 ms give the window about two and a half seconds to open.
             if (++*tries > 500) {
@@ -82,9 +87,39 @@
         poll->stop();
         poll->deleteLater();
         act();
-        if (window->isVisible()) window->done(QDialog::Rejected);
+        if (window->isVisible()) {
+            if (leftOpen == LeftOpen::Fails) ADD_FAILURE() << "the window was left open";
+            window->done(QDialog::Rejected);
+        }
     });
     poll->start(5);
+}
+
+// The ways out of a window that give up what was typed or picked in it.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+const auto kWaysOut = testing::Values(WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox);
+
+// The last part of the test names, so that a failure tells which way out is broken.
+std::string NameOfWayOut(const testing::TestParamInfo<WayOut>& info) {
+    if (info.param == WayOut::CancelButton) return "CancelButton";
+    return info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// Acts as the user does instead of calling reject(), so that the way from the key or the close
+// box to the window's own handling is tested too.
+void Leave(QDialog& window, QPushButton* cancel, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton:
+            cancel->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+    }
 }
 
 // Handed to CallLog so that a call which asks for manual logging fails the test; the empty result
@@ -210,6 +245,37 @@
     Action(MenuCommand::JobView)->trigger();
     EXPECT_EQ(CodesInFile(), (QStringList{"ROOF", "BOLT"}));
 }
+
+// The windows of the menu items, left in each of the ways that give up.
+class JobCodeCancelTest : public JobCodeWindowsTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(JobCodeCancelTest, KeepsTheCodesOfMoreAndDropsTheTypedOne) {
+    TempDataDir::Write(kCodes, Recs({"ROOF"}));
+    WhenShown(&data, [&] {
+        QTest::keyClicks(data.textBox(), QStringLiteral("KEPT"));
+        data.moreButton()->click();
+        QTest::keyClicks(data.textBox(), QStringLiteral("LOST"));
+        Leave(data, data.cancelButton(), GetParam());
+    });
+    Action(MenuCommand::JobAdd)->trigger();
+    EXPECT_EQ(CodesInFile(), (QStringList{"ROOF", "KEPT"}));
+}
+
+TEST_P(JobCodeCancelTest, LeavingTheDeleteListDeletesNothing) {
+    TempDataDir::Write(kCodes, Recs({"ROOF", "ACME"}));
+    bool shown = false;
+    WhenShown(&list, [&] {
+        shown = true;
+        // ACME is picked first, so that there is a code which could be deleted by mistake.
+        QTest::keyClicks(list.textBox(), QStringLiteral("ac"));
+        Leave(list, list.cancelButton(), GetParam());
+    });
+    Action(MenuCommand::JobDelete)->trigger();
+    EXPECT_TRUE(shown) << "the list did not open";
+    EXPECT_EQ(CodesInFile(), (QStringList{"ROOF", "ACME"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, JobCodeCancelTest, kWaysOut, NameOfWayOut);
 
 // A call to an entry that asks for a job code, ended with "&Stop" and logged
 // to extended log 1, where the job column is not trimmed away.
@@ -266,12 +332,24 @@
     EXPECT_EQ(JobColumn(), QStringLiteral("  ROOF        "));
 }
 
-TEST_F(JobCodeCallTest, CancelInTheListLogsFourteenBlanks) {
-    WhenShown(&list, [&] { list.cancelButton()->click(); });
+// The same call, with the chooser left in each of the ways that give up.
+class JobCodeCallCancelTest : public JobCodeCallTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(JobCodeCallCancelTest, LogsFourteenBlanks) {
+    // A chooser that never opens leaves the column blank as well, so its opening is checked.
+    bool shown = false;
+    WhenShown(&list, [&] {
+        shown = true;
+        Leave(list, list.cancelButton(), GetParam());
+    });
     log.StartStopKey();
-    // Cancel still logs the call, and the column keeps its width.
+    EXPECT_TRUE(shown) << "the call did not ask for a code";
+    // Giving up the choice still logs the call, and the column keeps its width.
     EXPECT_EQ(JobColumn(), QString(14, u' '));
-}
+    EXPECT_EQ(CodesInFile(), (QStringList{"ROOF", "ACME"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, JobCodeCallCancelTest, kWaysOut, NameOfWayOut);
 
 TEST_F(JobCodeCallTest, NewLetsTheUserTypeTheCodeThatIsLogged) {
     WhenShown(&list, [&] {
@@ -287,7 +365,8 @@
             data.doneButton()->click();
         });
         list.newButton()->click();
-    });
+        // New hands over to the data window; when the list itself goes is not tested here.
+    }, LeftOpen::Passes);
     log.StartStopKey();
     // The code entered last, with Done, is the one logged; FIRST is only stored.
     EXPECT_EQ(JobColumn(), QStringLiteral("  SECOND-CODE-"));
